The LineReader tests look at position() only when a file has been read through, so a position that is wrong between lines would pass. No test sets a limit on line length, so neither failed() nor lineTooLong() is ever expected to be true. Progress and the refusal of an overlong line both rest on these values. The tests should pin the position after each line or text that is given, what a reader reports at the end of a file, and what it gives and reports when a line is far over its limit, for both ways of reading.

LineReader gives more than lines. It also reports how far it has come, how large the file is, and whether it stopped on an error. The tests check the line contents closely, but they check the reports loosely, and one of them, lineTooLong(), not at all.

The position is the first gap. In GivesEveryLineWhateverTheBlockSize, position() is compared with bytes.size() after the whole file has been given. The loop in readAll just stores each line from next, and the start of the loop in readAllInTexts just checks that the text is not empty. A reader that jumped straight to the file's size on the first line, or that counted each '\n' one line late and caught up at the end, would satisfy the end-of-file comparison. The header says that position() counts the bytes given out as lines so far, line ends included, so it has a definite value after every successful call.

The two read helpers are the best place for that check. Most of the tests that read a file through already use them, so one check in each helper covers every block size and both ways of reading. The alternative is a separate test for the position with its own file, but it would repeat the block size loop and still cover fewer files.

In readAllInTexts the expected value is simple. A text from nextLines keeps its line ends, so the position has to grow by text.size(). The sum has to be taken before the inner loop calls remove_prefix, because that shortens the view. I therefore put it directly after the check that the text is not empty.

In readAll the view lacks its '\n', so the expected position grows by line.size() and then by one more byte if a line end followed. The view does not say whether it did, but the sizes do. If the sum is still below reader.size(), a '\n' follows; if it equals the size, this is a last line without a line end. A '\r' needs no special treatment, since it stays in the line and is already counted. Both helpers start from reader.position() rather than from zero, because LinesAndTextsOfLinesTakeTurns calls readAll on a reader that has already given two lines.

That test makes a good example. Its file is "one\ntwo\nthree\nfour\n", which is 19 bytes. Today the test sees "one", then "two\n", then the remaining two lines, and it never asks for the position. If next forgot the '\n' and reported 3 after "one", the test would still pass. With the new checks the position must be 0 before the first call, 4 after "one" and 8 after "two\n". Inside readAll it must then be 14 after "three" and 19 after "four".

The state at the end of a file is checked unevenly. GivesEveryLineWhateverTheBlockSize looks at failed(), position() and size(), EmptyFileGivesNoLine looks at failed() only, and EndsAfterAFinalLineEndWithoutAnEmptyLine only compares the lines. I want one helper that states what a reader reports after giving a whole file: no failure, no overlong line, and a position and size equal to the byte count. The checks that exist today move into it unchanged in meaning, and the other tests gain the ones they lack. A failure inside a shared helper names the helper's line, so the tests that loop over block sizes or buffer counts need a SCOPED_TRACE to show which round it was.

TextsStayWhileTheOtherBuffersAreFilled has its own loop, because it keeps earlier texts to compare them again. It already joins every text into all, so the position can be compared with all.size() after each call. This matters there because that reader has several buffers, and a mistake when moving to the next buffer could upset the count even while the text is right.

The line length limit is the second gap. The constructor takes maxLineBytes, and the header explains why: a file with an enormous line would otherwise take memory without bound. As no test sets that limit, the reader could ignore it and every test would stay green. The default is 256u << 20 bytes, which is too large to exceed comfortably in a unit test, so the new cases pass a small limit.

The main case writes "one\ntwo\n" followed by a line of 5000 bytes, and reads it with 16-byte blocks and a limit of 100. The two short lines must still be given, after which reading stops with failed() and lineTooLong() both true. The position must be 8, because the long line is never given out, while the size must still be that of the whole file: 5015 bytes when "\nafter\n" follows the long line, and 5008 when the long line ends the file. The second form matters because a last line without a line end is a valid line on its own, and the limit must not be skipped for it.

I leave the exact boundary alone. Whether a line of precisely 100 bytes passes, and whether its '\n' counts, probably depends on how the buffer grows, and the header does not promise either. A line fifty times the limit is beyond doubt. For the same reason I do not call the reader again after it has failed.

A limit can also be too strict, so two more cases guard the other side. The same 5000-byte line under a limit of 20000 must be given whole even though it spans many 16-byte blocks. A file of 500 lines of 20 bytes, which is 10000 bytes in total, must be read to the end under a limit of 1000, since the limit concerns a single line. Without that last case, a reader that compared the limit with all the bytes read so far could pass the failing case for the wrong reason. The room between the lines and the limits is wide enough that the way the buffer grows should not matter.

For a missing file or a folder, the present test checks isOpen() and next. I add that neither reader reports an overlong line or a position above 0, and that the missing file's size is 0, which is the documented value when it is unknown. I do not check a size for the folder, because what a platform returns for a folder still has to be checked. I also leave failed() out here, since the header does not say whether a file that never opened counts as a read error.

CountsTheBlocksItReads can also take the end-of-file check. Its single line of 100 bytes plus the '\n' is the whole file, so position and size must both be 101 after one call. The helper takes the byte count as std::uint64_t, the type that position() and size() return, so the file should include cstdint itself. Everything stays within the tests, and each existing expectation is kept, either where it stands or inside the shared helper.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +15,21 @@
 using testing::writeFileBytes;
 
 // Copies each view that next gives into an owned string before asking for the next line, so the
-// collected lines do not depend on how long a given view stays unchanged.
+// collected lines do not depend on how long a given view stays unchanged. After each line the
+// position must have moved past that line and past its '\n', where it has one.
 std::vector<std::string> readAll(LineReader& reader)
 {
     std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.next(line))
+    std::uint64_t given = reader.position();
+    std::string_view line;
+    while (reader.next(line)) {
         lines.emplace_back(line);
+        given += line.size();
+        // Only a last line without a line end reaches the file's size by its own bytes.
+        if (given < reader.size())
+            ++given;
+        EXPECT_EQ(reader.position(), given);
+    }
     return lines;
 }
 
@@ -29,8 +38,12 @@
 {
     std::vector<std::string> lines;
     std::string_view text;
+    std::uint64_t given = reader.position();
     while (reader.nextLines(text)) {
         EXPECT_FALSE(text.empty());
+        // A text keeps its line ends, so the position moves by exactly its length.
+        given += text.size();
+        EXPECT_EQ(reader.position(), given);
         // Each '\n' ends one line, which is kept without its '\n' while the view moves past it; a
         // '\r' before the '\n' stays in the line, as readAll also gives it.
         for (std::size_t end = text.find('\n'); end != std::string_view::npos;
@@ -47,6 +60,15 @@
         }
     }
     return lines;
+}
+
+// Checks what a reader reports once it has given the whole of a file of `bytes` bytes.
+void expectReadToTheEnd(const LineReader& reader, std::uint64_t bytes)
+{
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.lineTooLong());
+    EXPECT_EQ(reader.position(), bytes);
+    EXPECT_EQ(reader.size(), bytes);
 }
 
 TEST(LineReader, GivesEveryLineWhateverTheBlockSize)
@@ -66,10 +88,9 @@
             LineReader reader(folder / "f.txt", block);
             ASSERT_TRUE(reader.isOpen());
             EXPECT_EQ(read(reader), expected) << "block " << block;
-            EXPECT_FALSE(reader.failed());
             // After the last line, position and size both equal the file's byte count.
-            EXPECT_EQ(reader.position(), bytes.size());
-            EXPECT_EQ(reader.size(), bytes.size());
+            SCOPED_TRACE("block " + std::to_string(block));
+            expectReadToTheEnd(reader, bytes.size());
         }
     }
 }
@@ -96,10 +117,14 @@
             if (kept.size() == buffers)
                 kept.erase(kept.begin());
             all += text;
+            // The position counts the bytes given, not those already read into other buffers.
+            EXPECT_EQ(reader.position(), all.size()) << buffers << " buffers";
         }
         // Joining the texts rebuilds the file byte for byte, so nextLines keeps every line end and
         // gives no byte twice.
         EXPECT_EQ(all, bytes);
+        SCOPED_TRACE(std::to_string(buffers) + " buffers");
+        expectReadToTheEnd(reader, bytes.size());
     }
 }
 
@@ -111,11 +136,16 @@
     // '\n', and next then carries on after that text.
     LineReader reader(folder / "f.txt", 6);
     std::string_view line;
+    EXPECT_EQ(reader.position(), 0u);
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "one");
+    // The '\n' that next leaves out of the line still counts as given.
+    EXPECT_EQ(reader.position(), 4u);
     ASSERT_TRUE(reader.nextLines(line));
     EXPECT_EQ(line, "two\n");
+    EXPECT_EQ(reader.position(), 8u);
     EXPECT_EQ(readAll(reader), (std::vector<std::string>{"three", "four"}));
+    expectReadToTheEnd(reader, 19);
 }
 
 TEST(LineReader, EndsAfterAFinalLineEndWithoutAnEmptyLine)
@@ -125,6 +155,7 @@
     LineReader reader(folder / "f.txt", 4);
     // The file's final "\r\n" ends "two\r" without adding an empty line after it.
     EXPECT_EQ(readAll(reader), (std::vector<std::string>{"one\r", "two\r"}));
+    expectReadToTheEnd(reader, 10);
 }
 
 TEST(LineReader, EmptyFileGivesNoLine)
@@ -134,7 +165,7 @@
     LineReader reader(folder / "f.txt");
     ASSERT_TRUE(reader.isOpen());
     EXPECT_TRUE(readAll(reader).empty());
-    EXPECT_FALSE(reader.failed());
+    expectReadToTheEnd(reader, 0);
 }
 
 TEST(LineReader, MissingFileOrFolderIsNotOpen)
@@ -148,6 +179,12 @@
     std::string_view line;
     EXPECT_FALSE(missing.next(line));
     EXPECT_FALSE(directory.next(line));
+    // No byte was given, and no line was there to be too long.
+    EXPECT_EQ(missing.position(), 0u);
+    EXPECT_EQ(directory.position(), 0u);
+    EXPECT_FALSE(missing.lineTooLong());
+    EXPECT_FALSE(directory.lineTooLong());
+    EXPECT_EQ(missing.size(), 0u);
 }
 
 TEST(LineReader, CountsTheBlocksItReads)
@@ -161,6 +198,58 @@
     // The 100 bytes and the '\n' make 101 bytes, so reaching the '\n' with 10-byte blocks takes
     // ceil(101 / 10) = 11 reads.
     EXPECT_EQ(reader.blocksRead(), 11u);
+    expectReadToTheEnd(reader, 101);
+}
+
+TEST(LineReader, StopsAtALineLongerThanTheLimit)
+{
+    TemporaryFolder folder;
+    const std::string longLine(5000, 'x');
+    // The long line stands before another line, and at the end of the file without a line end.
+    for (const std::string& rest : {longLine + "\nafter\n", longLine}) {
+        writeFileBytes(folder / "f.txt", "one\ntwo\n" + rest);
+        for (const auto& read : {readAll, readAllInTexts}) {
+            LineReader reader(folder / "f.txt", 16, 100);
+            ASSERT_TRUE(reader.isOpen());
+            // The lines before the long one are still given, and nothing of the long one is.
+            EXPECT_EQ(read(reader), (std::vector<std::string>{"one", "two"}));
+            EXPECT_TRUE(reader.failed());
+            EXPECT_TRUE(reader.lineTooLong());
+            EXPECT_EQ(reader.position(), 8u);
+            EXPECT_EQ(reader.size(), 8u + rest.size());
+        }
+    }
+}
+
+TEST(LineReader, GivesALongLineWithinTheLimit)
+{
+    TemporaryFolder folder;
+    const std::string longLine(5000, 'x');
+    const std::string bytes = longLine + "\nafter\n";
+    writeFileBytes(folder / "f.txt", bytes);
+    for (const auto& read : {readAll, readAllInTexts}) {
+        LineReader reader(folder / "f.txt", 16, 20000);
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_EQ(read(reader), (std::vector<std::string>{longLine, "after"}));
+        expectReadToTheEnd(reader, bytes.size());
+    }
+}
+
+TEST(LineReader, TheLimitIsForOneLineAndNotForTheFile)
+{
+    TemporaryFolder folder;
+    // 500 lines of 20 bytes, '\n' included, make a file ten times as long as the limit.
+    const std::vector<std::string> expected(500, std::string(19, 'a'));
+    std::string bytes;
+    for (const std::string& line : expected)
+        bytes += line + "\n";
+    writeFileBytes(folder / "f.txt", bytes);
+    for (const auto& read : {readAll, readAllInTexts}) {
+        LineReader reader(folder / "f.txt", 64, 1000);
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_EQ(read(reader), expected);
+        expectReadToTheEnd(reader, bytes.size());
+    }
 }
 
 } // namespace
